The test that checks a process wait ends with its process gives the wait 10 seconds to return. If the wait never returns, the test reports the failure and then hangs for good. It should fail after that limit and carry on, so that a broken wait shows up as an ordinary failure.

For each waiter, the test runs `w.Wait` on a second thread, checks after 300 ms that `done` is still false, kills the child and polls `done` for up to 10 seconds. The limit covers only the polling loop. After `EXPECT_TRUE(done)`, which records a failure without leaving the function, `waiter.join()` runs unconditionally, and that call blocks for as long as the wait does. The one fault this deadline is meant to catch therefore turns into a hang.

The thread can only be joined when the wait has returned; otherwise it has to be detached. Detaching is not safe with the present lambda, because it captures by reference: `done`, `child` and `w` belong to the loop iteration, and a late return would write to a dead `done`. I give the thread its own copies of the function pointer and the pid, and hold the flag in a `std::shared_ptr` that both sides own. `std::async` is no way out, because the destructor of its future blocks until the task ends, which brings the same hang back. `std::make_shared` needs `<memory>`.

Take a wait that never returns. Today the loop gives up after 10 seconds, the expectation fails, and `join()` never comes back, so the next entry of `kWaiters` is not tried. With the new lines the same expectation fails at the same point, the thread is detached and the loop moves on. For a wait that returns 20 ms after the kill, both versions see the flag within the polling loop, pass and join the thread.

The flag could change between the expectation and the choice to join or detach, so I read it once into `returned` and use that value for both. A detached thread may go on running until the test program exits, which is acceptable because it touches nothing owned by the test's stack. The 300 ms check and the 10 second limit keep their values, so a wait that returns too early still fails as it does now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -374,18 +375,24 @@
   for (const TWaiter& w : kWaiters) {
     SCOPED_TRACE(w.Name);
     test::TChild child({"/bin/sleep", "60"});
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      w.Wait(static_cast<uint32_t>(child.Pid()));
-      done = true;
+    // The thread holds only copies and a share of done: it outlives the test if the wait hangs.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread waiter([done, wait = w.Wait, pid = static_cast<uint32_t>(child.Pid())] {
+      wait(pid);
+      *done = true;
     });
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     child.Kill();  // and reaped: the fallback counts a zombie as running
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(done);
-    waiter.join();
+    while (!*done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    const bool returned = *done;
+    EXPECT_TRUE(returned);
+    if (returned) {
+      waiter.join();
+    } else {
+      waiter.detach();  // joining would hang the test with the wait
+    }
   }
 }
 
